The romaji fuzz target compares the readings with those of every chain of steps only while the chains are few enough to follow one by one. Once that walk is given up, nothing checks which readings the text got. A text with many ambiguous syllables passes unchecked, and so does a very long plain one. Merging matters most on such texts. The target should compare the readings for romaji text of any length, including text that has too many readings or cannot be read at all. Today's one-by-one comparison should stay in force for shorter inputs.

The property that matters most here is that the readings of a text are exactly those of every chain of steps from its start. At present `FollowEveryChain` establishes that by brute force. It recurses over each step of each position and collects `TReading` pairs, and it returns false as soon as `chains` exceeds `kMaxChains`, which is 4000. The caller compares only inside `if (FollowEveryChain(...))`, so a false result means that this input gets no comparison with the chains at all.

That budget runs out sooner than its comment suggests. `chains` goes up on every call, so it counts visited positions and not finished chains. A text with no ambiguity at all still uses one unit per syllable, and an ambiguous text doubles its use with each ambiguous syllable.

Take "ji" written eleven times, which is only 22 letters. The header says that "ji" is じ or ぢ, so there should be two steps at each "ji". The walk then needs 1 + 2 + 4 and so on up to 2048 calls, which is 4095 in total. That is over 4000, so the walk returns false. The text has 2048 distinct readings, and the contract says that more than 64 must give an empty result, yet nothing in this comparison would notice if it did not. A text of 4000 times "a" is skipped as well: it has one reading, but the walk needs 4001 calls.

These are the inputs on which I most want an answer. `RomajiToKana` is documented to merge readings that meet at a position, so that its time depends on the length alone. A mistake in merging, or in deciding that there are too many readings, would probably show up where many chains meet, and that is where the target currently goes quiet.

Raising `kMaxChains` does not solve this. The number of calls grows exponentially with the ambiguous syllables, so a budget ten times larger buys only three or four more of them and makes every such run slower. The reference itself has to stop depending on the number of chains. It can do so because `RomajiReadingAt` describes a position independently of what was read before it, so heads that arrive at the same position can share everything that follows.

So I want a second reference, `MergeEveryChain`. It keeps a set of heads for each position still waiting and always takes the lowest position. Since every step goes forward, no further head can arrive at that position afterwards, so its set is complete and can be dropped once it has been used. Using an ordered map and `extract` expresses this directly, and it means that only the few positions ahead hold their heads in memory, not the whole text.

The delicate part is stopping early. It is tempting to say that more than 64 heads at any position means too many readings, but that is wrong if the position is a dead end, because none of those heads becomes a reading. I therefore work out first, from the end backwards, which positions can be read on to the end or to a position with tails. `LivePositions` does that in one pass. At a live position the argument holds: two different heads followed by the same kana and the same tails remain two different readings. More than `kMaxAlternatives` heads there proves that there are more than 64 readings in all.

Readings can also end at several places, some at a position with tails and some at the end of the text. Each of those sets can be within the limit while their union is not. For that reason the function also checks the size of `out` when the map is empty, and returns true only if the total is at most 64.

With eleven times "ji", the heads number 1, 2, 4 and so on, reaching 64 at position 12 and 128 at position 14. Position 14 is live, so the function returns false and the caller requires `read.empty()`. If an apostrophe follows the same text, the header says that it cannot be read, since the apostrophe does not come after "n". In that case no position that the reading reaches is live, `merged` stays empty, the function returns true, and the comparison requires that `readings` is empty too. The 4000 times "a" carry a single head to the end, and that one reading is compared.

I keep the one-by-one walk and do not replace it. The new reference merges at positions just as the header says the program does, so the two could share a wrong idea about merging. The walk is the plain definition of a chain and has no such idea in it. Wherever it finishes within its budget, I require that both references agree on whether there are too many readings, and that they hold the same set when there are not. The check that follows a successful walk stays where it is, so short inputs lose nothing.

Both references rely on steps that go forward and stay within the text, and the merged one also indexes `live` with `Steps[s].To`. I move that requirement into a small `PositionAt`, which both call, and let it also require that `StepCount` fits in `Steps`, since that count bounds the loops. The merged reference reads every position of the text, including ones that no chain reaches. That is within the contract of `RomajiReadingAt`, which takes any position before the end.

The cost needs a thought, since this now runs for every romaji text. The number of heads expanded at a position is at most 64, and a position has at most three steps, so the number of operations grows with the length. The heads themselves get longer as the text does, so the copying grows roughly with the square of the length. I accept that for the sizes a fuzzer usually produces; a cap on the length would bring the same blind spot back.

What the target should pin down afterwards is the contract in full: a readable text with at most 64 readings gives exactly those, and one with more gives none, as does one that cannot be read. The new checks expect nothing beyond what the header already promises and what the walk already demands of short texts. The comments at the top and beside `kMaxChains` speak of the comparison being limited or given up, so they have to change as well. The limit now concerns only the walk.

@@ -1,22 +1,24 @@
 // The romaji reader on arbitrary text. Each byte gives one character: ASCII letters, apostrophes
 // and hyphens stand for themselves, other bytes mostly for a romaji letter (in either case),
-// sometimes for another character. The readings must be
-// those of following every chain of steps one by one (while there are few enough chains to
-// follow), and the search kana must be a sorted set of texts, none holding another, that
-// together cover every reading in both scripts.
+// sometimes for another character. The readings must be those of every chain of steps, merged
+// where chains meet, for a text of any length; while there are few enough chains to follow one
+// by one, the merging is itself checked against them. The search kana must be a sorted set of
+// texts, none holding another, that together cover every reading in both scripts.
 
 #include "FuzzSupport.h"
 
 #include "RomajiKana.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxAlternatives = 64;
-// Chains followed one by one before the comparison is given up for this input.
+// Positions visited, one chain after another, before that walk is given up for this input. The
+// merged chains are compared even then.
 constexpr std::size_t kMaxChains = 4000;
 
 std::u16string TextOf(std::string_view bytes)
@@ -43,6 +45,18 @@
 
 using TReading = std::pair<std::u16string, std::vector<std::u16string>>;
 
+// What a position reads as, its steps checked: both ways of reading below rely on them.
+TRomajiPosition PositionAt(std::string_view text, std::size_t at)
+{
+    TRomajiPosition position = RomajiReadingAt(text, at);
+    fuzz::Require(position.StepCount <= position.Steps.size(), "no more steps than there is room for");
+    for (std::size_t s = 0; s < position.StepCount; ++s) {
+        const std::size_t to = position.Steps[s].To;
+        fuzz::Require(to > at && to <= text.size(), "a step goes forward within the text");
+    }
+    return position;
+}
+
 // Every reading by following each chain of steps in turn; false when there are too many chains.
 bool FollowEveryChain(std::string_view text, std::size_t at, const std::u16string& head,
     std::set<TReading>& out, std::size_t& chains)
@@ -53,16 +67,65 @@
         out.insert({ head, { u"" } });
         return true;
     }
-    const TRomajiPosition position = RomajiReadingAt(text, at);
+    const TRomajiPosition position = PositionAt(text, at);
     if (!position.Tails.empty())
         out.insert({ head, position.Tails });
     for (std::size_t s = 0; s < position.StepCount; ++s) {
         const auto& step = position.Steps[s];
-        fuzz::Require(step.To > at && step.To <= text.size(), "a step goes forward within the text");
         if (!FollowEveryChain(text, step.To, head + std::u16string(step.Kana), out, chains))
             return false;
     }
     return true;
+}
+
+// For each position, and the end, whether some chain leads from it to a reading.
+std::vector<bool> LivePositions(const std::vector<TRomajiPosition>& positions)
+{
+    std::vector<bool> live(positions.size() + 1, false);
+    live[positions.size()] = true;
+    for (std::size_t at = positions.size(); at-- > 0;) {
+        const TRomajiPosition& position = positions[at];
+        live[at] = !position.Tails.empty();
+        for (std::size_t s = 0; s < position.StepCount; ++s)
+            live[at] = live[at] || live[position.Steps[s].To];
+    }
+    return live;
+}
+
+// Every reading with the chains that meet at a position merged there, so that any text can be
+// read; false when there are more than kMaxAlternatives readings.
+bool MergeEveryChain(std::string_view text, std::set<TReading>& out)
+{
+    std::vector<TRomajiPosition> positions;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        positions.push_back(PositionAt(text, at));
+    const std::vector<bool> live = LivePositions(positions);
+
+    std::map<std::size_t, std::set<std::u16string>> waiting;
+    waiting[0].insert(u"");
+    while (!waiting.empty()) {
+        // Steps go forward, so no other head can still come to the first position waiting.
+        const auto first = waiting.extract(waiting.begin());
+        const std::size_t at = first.key();
+        const std::set<std::u16string>& heads = first.mapped();
+        if (!live[at])
+            continue; // a dead end: its heads are no readings and must not count
+        // Different heads that go on alike stay different readings.
+        if (heads.size() > kMaxAlternatives)
+            return false;
+        for (const std::u16string& head : heads) {
+            if (at == text.size()) {
+                out.insert({ head, { u"" } });
+                continue;
+            }
+            const TRomajiPosition& position = positions[at];
+            if (!position.Tails.empty())
+                out.insert({ head, position.Tails });
+            for (std::size_t s = 0; s < position.StepCount; ++s)
+                waiting[position.Steps[s].To].insert(head + std::u16string(position.Steps[s].Kana));
+        }
+    }
+    return out.size() <= kMaxAlternatives;
 }
 
 } // namespace
@@ -100,12 +163,23 @@
         fuzz::Require(lowerReadings == readings, "letter case does not count");
     }
 
-    // The merged reading equals following every chain, while that is feasible.
+    // The readings are those of every chain, whatever the text's length. Following the chains one
+    // by one, while that is feasible, must give the same and so vouches for the merging here.
     if (IsRomajiText(text)) {
         const std::string letters(lower.begin(), lower.end());
+        std::set<TReading> merged;
+        const bool fewEnough = MergeEveryChain(letters, merged);
+        if (fewEnough)
+            fuzz::Require(merged == readings, "the readings are those of the merged chains");
+        else
+            fuzz::Require(read.empty(), "too many merged readings give none");
+
         std::set<TReading> followed;
         std::size_t chains = 0;
         if (FollowEveryChain(letters, 0, u"", followed, chains)) {
+            fuzz::Require(fewEnough == (followed.size() <= kMaxAlternatives),
+                "merging the chains finds too many readings exactly when following them does");
+            fuzz::Require(!fewEnough || merged == followed, "merging the chains keeps their readings");
             if (followed.size() > kMaxAlternatives)
                 fuzz::Require(read.empty(), "too many readings give none");
             else
